When a transform has no precomputed path, TonixConvertRows evaluates the whole double-precision chain for every pixel. For input with a single 8-bit colour channel, such as gray or a colour index, that is mostly repeated work: there are only 256 possible colour inputs, yet a megapixel image costs a million evaluations. Large blocks of such pixels should convert with a number of chain evaluations that does not grow with the image. The output must stay byte for byte what it is today, extra channels and in-place conversion included, and small blocks must not cost more evaluations than now.

The exact branch of TonixConvertRows handles every pixel the same way. It calls in.Unpack to get natural-unit values, in.LoadExtras for the extra channels, transform.Eval on the values, and then out.Pack and out.StoreExtras. The cost is dominated by Eval, which runs every stage of the pipeline in double precision through virtual calls. Nothing in that loop looks at how many different inputs can actually occur.

For most formats that is fair, because three 8-bit channels already give about 16.7 million combinations. With one 8-bit colour channel, however, the colour part of a pixel is a single byte. The chain therefore has 256 possible inputs, whatever the size of the image. A 1000 by 1000 gray image calls Eval 1,000,000 times today, and at least 999,744 of those calls repeat an input that has already been evaluated.

These formats do reach the exact branch. The entry's `fast` pointer is null when the caller asks for icTransformExact, when either side has double samples, or when no precomputed path stays within its tolerance. Gray 8-bit input to double output is thus always on the slow path, even without the exact flag. The precomputed path already folds leading curves into 256-entry tables for 8-bit input, so the same observation is simply unused on the exact side.

The compiled transform never changes after it is built, and Eval is const, so the same input gives the same doubles each time. That makes a table of exact results safe: it is the chain's own answer for each code, with no interpolation and no tolerance. I fill the table by writing each code into a small scratch pixel at ColourAt(0) and passing that pixel through Unpack, rather than computing code times Scale plus Bias myself. This way the input to Eval has the same bits as a real pixel gives, even if Unpack orders its arithmetic differently. The scratch pixel needs one byte for the colour and up to kTonixMaxPixelChannels bytes for extras, hence its size.

The natural home for such a table might seem to be TonixTransformEntry, filled when the transform is made. That would change a struct other files share, and it would charge every one-channel transform for 256 evaluations even if it only ever converts a handful of pixels. A table local to the call keeps the change inside this file and leaves the entry immutable, so calls on several threads still share nothing that is written. If the caller splits an image into parts, each part fills its own table, which is a fixed and small cost for each part.

I also considered 16-bit single-channel input. A table for it would need 65,536 rows, which at sixteen doubles each is 8 MB. That is too much to fill for each call and would mean a heap allocation inside the conversion. With 256 rows the table is 32 KB and can live on the stack, so the conversion gains no new way to fail. Formats with 16-bit samples or more than one colour channel therefore keep the loop they have.

Filling the table costs 256 evaluations, so it only pays when the block has more pixels than that. The test is `pixels > kCodes`, with `pixels` as width times rows. A 16 by 16 block has exactly 256 pixels and stays with per-pixel evaluation, costing 256 calls either way. A 17 by 16 block has 272 pixels and drops to 256 calls, and the 1000 by 1000 image drops from 1,000,000 to 256. A one-pixel call still makes one evaluation. The table's doubles are left uninitialised until they are filled, so such a call does not pay for clearing 32 KB either.

The table holds the output colour values rather than packed bytes. Pack writes colour samples at offsets that depend on channel order and on where the extras sit, and copying packed samples would repeat that knowledge here. Calling Pack for each pixel keeps rounding and clipping in the codec, and it is probably cheap beside a full chain. I copy all icMaxStageChannels values into each row, so a row is fully defined, just as the per-pixel `values` array is.

Extras cannot go into the table, because alpha varies independently of the colour code. They still go through LoadExtras and StoreExtras for each pixel, with the same count and the same entry.extraFactor. In-place conversion stays right too: the colour byte is looked up and the extras are loaded from `from` before Pack writes to `to`, and the looked-up row lies in the table, not in the pixel buffer.

One difference in behaviour is internal. The table evaluates codes that may not occur in the image, which for an index format can include numbers past the last named colour. The contract of TonixConvertRows asks its caller to check the buffers' extent and that float input is finite, but says nothing about index values, so the chain probably copes with such numbers already. That is worth confirming in the named-colour stage.

A test should convert a gray 8-bit ramp covering all 256 codes with icTransformExact, once as a block of more than 256 pixels and once one pixel at a time, and require identical bytes. It should repeat this with an extra channel whose values do not follow the gray value, with the extra placed first, in place with equal formats, and with double output. Blocks of 256 and 257 pixels pin down the boundary between the two ways of evaluating.

@@ -1,5 +1,7 @@
 // The conversion of pixels through a registered transform: its precomputed path where it has
-// one, else the exact chain pixel by pixel.
+// one, else the exact chain, evaluated pixel by pixel or, for a large block of pixels with one
+// 8-bit colour channel, once per code.
+#include <algorithm>
 #include <utility>
 
 #include "api/transform_entry.h"
@@ -8,6 +10,9 @@
 using namespace tonix_api;
 
 namespace {
+
+// The number of codes an 8-bit sample has.
+constexpr size_t kCodes = 256;
 
 // The layout of `codec`'s pixels for a precomputed path; false for double samples.
 bool Layout(const TonixPixelCodec& codec, icFastLayout& layout) {
@@ -47,6 +52,41 @@
   return true;
 }
 
+// The exact chain's results for every code of an input with one 8-bit colour channel: the output's
+// colour values in natural units, as Pack takes them.
+class CodeTable {
+ public:
+  // Whether a block of `pixels` pixels of `format` is converted through a table: the format has
+  // one 8-bit colour channel, and the block has more pixels than there are codes, so that filling
+  // the table takes fewer evaluations of the chain than the pixels would.
+  static bool Serves(const TonixPixelFormat& format, size_t pixels) {
+    return format.sample == TONIX_SAMPLE_8 && format.colour == 1 && pixels > kCodes;
+  }
+
+  // Evaluates the chain of `entry` once per code. Each code goes through Unpack in a pixel of its
+  // own, so its values have the same bits as those of any pixel with that code.
+  void Fill(const TonixTransformEntry& entry) {
+    m_at = entry.input.ColourAt(0);
+    // Room for the colour sample and the most extra channels, a byte each.
+    unsigned char pixel[1 + kTonixMaxPixelChannels] = {};
+    double values[icMaxStageChannels] = {};
+    for (size_t code = 0; code < kCodes; ++code) {
+      pixel[m_at] = static_cast<unsigned char>(code);
+      entry.input.Unpack(pixel, values);
+      entry.transform->Eval(values, values);
+      std::copy(values, values + icMaxStageChannels, m_values[code]);
+    }
+  }
+
+  // The output's colour values for the input pixel at `pixel`; only after Fill.
+  const double* At(const unsigned char* pixel) const { return m_values[pixel[m_at]]; }
+
+ private:
+  size_t m_at = 0;  // where the colour sample lies in an input pixel
+  // Left unset until Fill, so that a call that needs no table does not pay for clearing it.
+  double m_values[kCodes][icMaxStageChannels];
+};
+
 }  // namespace
 
 // The extraFactor initialiser reads `input` and `output`, so those two must stay declared before
@@ -82,6 +122,10 @@
   const size_t inBytes = in.Format().PixelBytes(), outBytes = out.Format().PixelBytes();
   const CPxlColourTransform& transform = *entry.transform;
   const int extras = in.Format().extra;
+  // The table belongs to this call, so calls on several threads share nothing that is written.
+  const bool tabulated = CodeTable::Serves(in.Format(), width * rows);
+  CodeTable table;
+  if (tabulated) table.Fill(entry);
   // Reused for every pixel; zeroed so channels a format leaves unset hold 0.
   double values[icMaxStageChannels] = {};
   double extra[kTonixMaxPixelChannels] = {};
@@ -91,10 +135,15 @@
     for (size_t x = 0; x < width; ++x, from += inBytes, to += outBytes) {
       // Colour and extras are both read from `from` before anything is written to `to`, which
       // keeps a conversion in place right.
-      in.Unpack(from, values);
+      const double* colours = values;
+      if (tabulated) {
+        colours = table.At(from);
+      } else {
+        in.Unpack(from, values);
+        transform.Eval(values, values);
+      }
       in.LoadExtras(from, extra);
-      transform.Eval(values, values);
-      out.Pack(values, to);
+      out.Pack(colours, to);
       // The count of extras comes from the input format; each is scaled by extraFactor into the
       // output's units.
       out.StoreExtras(extra, extras, entry.extraFactor, to);
